While `backup records` waits for the closing lock, it names the run it waits for only the first time. If that run ends and another station's closing or backup takes the lock next, the operator still reads the name of a finished run. The waiting operator should be told when a different named run has taken over, without the message repeating while the holder stays the same.

The wait callback in `backupRecords` keeps a single flag, `told`. The first call prints the `holder` text it receives and sets the flag, and every later call only checks `cancelRequested`. `ClosingLock` calls the callback about every 100 ms with whoever holds the lock at that moment, so a change of holder does reach this code, but the flag discards it. An operator who has to choose between waiting and pressing Ctrl-C may therefore be judging by a run that is already over.

The smallest change would be to remember the last text told and print whenever it differs. I don't want exactly that, because the text comes from the lock file and can be briefly out of step with the lock. The file names the backup first and otherwise the recorded closing, so a backup that removes its name just before letting go probably exposes an older closing's record for a moment. Printing that would announce a run that isn't there. So the first holder is told at once, as today, but a later one is told only when two calls in a row give the same text. At the lock's polling rate that costs about a tenth of a second. An empty holder never replaces a name already told, since the generic wording would say less than the operator already knows.

Suppose the calls bring A, A, B, B, B, where A is "ADMIN@host1 backup (started 2024-03-10 18:00)" and B is a closing from another host. The present code prints one line naming A and nothing more. With the new code the first call prints the same line for A, the third call only notes B, and the fourth prints "backup records: still waiting, now for the run under way: " followed by B. The fifth prints nothing. For A, an empty text, then A again, both versions print one line. If the first text is empty, the generic wording appears as before, and a name that arrives later is told once it has been given twice.

This needs two remembered texts: the one last told and the one last met. I put them in a small class beside the other helpers rather than in more init-captures of a mutable lambda. The callback refers to a local object that outlives the `backup.records` call, so the state stays single even if the `std::function` is copied. The first message keeps its wording, the code page 874 conversion still applies to named holders, and cancelling works as it does now. The header describes the wait as told once, which still holds for each run the operator waits behind as long as its recorded text stays the same.

A test can hold the lock, start the command, and rename the holder with `writeBackup` while it waits. It should find one line for the first name and one for the second, provided the second stays for at least two calls in a row. It should also check that clearing the name adds no generic line after a named one, and that Ctrl-C still gives up after the second message.

@@ -125,6 +125,31 @@
   return run.allDone() ? 0 : 1;
 }
 
+// Tells on stderr whose run a record backup waits for: the first holder at once, a later one when
+// it has taken the lock over.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& command) : command_(command) {}
+
+  // Called at every turn of the wait with the holder as the lock file names it.
+  void met(const std::string& holder) {
+    // The file's text can lag behind the lock for a moment while it changes hands, so a new name
+    // counts only when two turns running give it. No name never replaces one already told.
+    const bool settled = holder == last_;
+    last_ = holder;
+    if (told_ && (holder.empty() || !settled || holder == *told_)) return;
+    std::cerr << command_ << (told_ ? ": still waiting, now for the run under way: " : ": waiting for the run under way: ")
+              << (holder.empty() ? std::string("another station's closing or backup") : xbase::cp874ToUtf8(holder))
+              << " (Ctrl-C gives up)\n";
+    told_ = holder;
+  }
+
+ private:
+  std::string command_;
+  std::string last_;                 // the holder of the turn before
+  std::optional<std::string> told_;  // the holder last told; nothing before the first
+};
+
 // This run as the closing lock names it to those who meet it.
 storage::BackupHolder holderOf(HeadlessProgram& program) {
   // An empty CUSER names the run yardscale-tool instead.
@@ -141,15 +166,10 @@
 int backupRecords(HeadlessProgram& program, const Request& r, xbase::JulianDay first, xbase::JulianDay last) {
   storage::ClosingLock lock(program.station.config.hostFolder("CDRV2"));
   InterruptToCancel interrupt;
-  // told is the lambda's own flag, kept across calls by mutable, so the holder is printed only
-  // once. An empty holder is described generically, and a named one is converted from code page
-  // 874. Waiting goes on as long as no cancel was requested; returning false gives up.
-  const storage::ClosingWait wait = [&r, &ui = program.ui, told = false](const std::string& holder) mutable {
-    if (!told)
-      std::cerr << r.command << ": waiting for the run under way: "
-                << (holder.empty() ? std::string("another station's closing or backup") : xbase::cp874ToUtf8(holder))
-                << " (Ctrl-C gives up)\n";
-    told = true;
+  WaitNotice notice(r.command);
+  // Waiting goes on as long as no cancel was requested; returning false gives up.
+  const storage::ClosingWait wait = [&notice, &ui = program.ui](const std::string& holder) {
+    notice.met(holder);
     return !ui.cancelRequested();
   };
   storage::RecordBackup backup(program.station.rt, program.station.access(), program.ui);
